When an index written by the engine differs from the reference in the document layout tests, the failure shows two complete dumps, and the reader has to work out which document is wrong. Terms and values can hold line ends and raw bytes, so lines are a poor guide. A mismatch should list just what one index has and the other lacks, say whether each item belongs to the index as a whole or to which document, and keep unusual bytes readable. Indexes that match must still pass, the comparison must stay as strict, and the report itself needs a test.

The dump function walks a Xapian database and returns one std::string: a document count, a line per term with its frequencies, then for each document its data, its terms with wdf and positions, and its values. Both the batch test and the update test build this string for the reference and for the engine's index and compare the two with EXPECT_EQ. As a verdict this is sound, because any difference in the dumped content makes the strings unequal.

The weakness is in what happens after that verdict. EXPECT_EQ on two strings prints both of them in full, and here each one describes a whole database. GoogleTest can add a line diff for multi-line strings, but the lines for a document's terms begin with a space and the term, and carry no document id. The id stands only on the "doc" heading, which can be many lines above the line that differs.

The line structure is also unreliable. Every stored record has a boolean term made of a line end and the table name, so its line in the dump breaks in two. The return data and the values go into the string as they are, too, and a packed sequence in the n-gram layout may contain any byte. A tool that splits the string at line ends therefore does not always see one item per line.

So the dump should keep its structure instead of flattening it at once. I let dump return a vector of entries, each a pair of the part it describes and its text. The part is "index" for the document count and the term frequencies, and "doc 3" or similar for everything that belongs to one document. The texts stay as they are now, apart from the final line end, which textOf adds when it joins them.

The joined text is still needed. The batch test goes on to search expected for particular byte sequences, such as the high surrogate after mail_body, to prove that the records reach the interesting cases. If expected stays a std::string with the same content, those checks need no change and mean what they mean today. Turning them into searches over entries would touch many lines for no gain.

For the comparison I add sameIndex, which returns a ::testing::AssertionResult. It first compares the two vectors as a whole, which is at least as strict as the present string comparison: equal entries always join to equal text. If they are not equal, it lists the entries that are only in the reference and then those that are only in the index. A std::set of the other side's entries answers each lookup, while the loop runs over the vector, so the report keeps the order of the dump.

Reporting just the first differing entry would be shorter, but it would mislead here. Term frequencies come before all documents, so a term missing from one document usually shows first as a changed "term" entry of the whole index, and the report would stop before it reached the document. Listing both sides covers the frequencies as well as the document, and an entry that only changed, for instance in its positions, appears once on each side.

The bytes need care, since a message streamed into an AssertionResult is not escaped for me. ::testing::PrintToString already quotes a string and escapes what is not printable, so I use it on each text instead of writing an escaping function. The quotes also make the leading space of a document's term entries visible, and a line end inside a term shows as an escape rather than breaking the quoted text.

Take two indexes whose first document has the body "same" in both, while the second has "ab" in the reference and "aé" in the other. In the character layout the reference rules post one term per UTF-16 unit. Today the comparison prints both dumps, and the line " mail_bodyb wdf 1 at 2" says nothing about its document. With the new code the report has an "only in the reference, doc 2" item with that text, and an "only in the index, doc 2" item for the é term at position 2.

The same example also gives one "index" item on each side, because the frequencies of the terms for b and é differ. The term for a occurs in both documents on both sides, so its entry "term mail_bodya 2 2" is equal and stays out of the report. Nothing about document 1 appears either, since its entries match completely.

A report that runs only on failure can break unnoticed, so it gets a test of its own built on this example. The test writes small indexes with the reference layout, checks that two equal ones pass, and then checks that the differing pair fails with both items for document 2 and no mention of document 1. For the é item it builds the expected text with PrintToString, so the test does not depend on the exact escape format of a GoogleTest version.

The two existing comparisons then move to sameIndex. The batch test keeps opening the engine's index by its own path, and the update test keeps reading it through readIndex. Nothing in the engine changes, and because the vectors are equal whenever the databases give the same dump entries, both tests should pass exactly where the engine still writes the reference index.

@@ -49,32 +49,65 @@
     }
 };
 
+// One entry of a dump: the part it describes, "index" or a document such as "doc 3", and its text.
+using DumpEntry = std::pair<std::string, std::string>;
+
 // Every term with its frequencies, and per document its terms, positions, values and data.
-std::string dump(const Xapian::Database& db) {
-    std::string out = "docs " + std::to_string(db.get_doccount()) + "\n";
+std::vector<DumpEntry> dump(const Xapian::Database& db) {
+    std::vector<DumpEntry> out;
+    out.emplace_back("index", "docs " + std::to_string(db.get_doccount()));
     // Xapian lists terms in byte order, so the dump does not depend on the order in which the
     // terms were added.
     for (auto term = db.allterms_begin(); term != db.allterms_end(); ++term) {
-        out += "term " + *term + " " + std::to_string(term.get_termfreq()) + " " +
-               std::to_string(db.get_collection_freq(*term)) + "\n";
+        out.emplace_back("index", "term " + *term + " " + std::to_string(term.get_termfreq()) + " " +
+                                      std::to_string(db.get_collection_freq(*term)));
     }
     // The empty term's posting list runs through all documents by id. The ids are part of the
     // dump, so both databases must receive their records in the same order.
     for (auto post = db.postlist_begin(""); post != db.postlist_end(""); ++post) {
         Xapian::Document doc = db.get_document(*post);
-        out += "doc " + std::to_string(*post) + " data " + doc.get_data() + "\n";
+        const std::string part = "doc " + std::to_string(*post);
+        out.emplace_back(part, part + " data " + doc.get_data());
         for (auto term = doc.termlist_begin(); term != doc.termlist_end(); ++term) {
-            out += " " + *term + " wdf " + std::to_string(term.get_wdf()) + " at";
+            std::string text = " " + *term + " wdf " + std::to_string(term.get_wdf()) + " at";
             for (auto pos = term.positionlist_begin(); pos != term.positionlist_end(); ++pos) {
-                out += " " + std::to_string(*pos);
+                text += " " + std::to_string(*pos);
             }
-            out += "\n";
+            out.emplace_back(part, text);
         }
         for (auto value = doc.values_begin(); value != doc.values_end(); ++value) {
-            out += " slot " + std::to_string(value.get_valueno()) + " " + *value + "\n";
+            out.emplace_back(part, " slot " + std::to_string(value.get_valueno()) + " " + *value);
         }
     }
     return out;
+}
+
+// The texts of the entries, each followed by a line end.
+std::string textOf(const std::vector<DumpEntry>& entries) {
+    std::string out;
+    for (const DumpEntry& entry : entries) out += entry.second + "\n";
+    return out;
+}
+
+// Names the entries that others lacks, each with the title and its part.
+std::string entriesMissingFrom(const std::vector<DumpEntry>& others, const std::vector<DumpEntry>& entries,
+                               const std::string& title) {
+    const std::set<DumpEntry> known(others.begin(), others.end());
+    std::string out;
+    for (const DumpEntry& entry : entries) {
+        if (known.count(entry) > 0) continue;
+        // Terms and values may hold line ends and malformed UTF-8, which PrintToString escapes.
+        out += "\n  " + title + ", " + entry.first + ": " + ::testing::PrintToString(entry.second);
+    }
+    return out;
+}
+
+// Whether both dumps are the same; if not, the message lists only what differs.
+::testing::AssertionResult sameIndex(const std::vector<DumpEntry>& reference, const std::vector<DumpEntry>& written) {
+    if (reference == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the index differs from the reference:"
+                                         << entriesMissingFrom(written, reference, "only in the reference")
+                                         << entriesMissingFrom(reference, written, "only in the index");
 }
 
 }  // namespace
@@ -103,6 +136,30 @@
         }
     }
 };
+
+// The comparison the other tests rest on: it names the document that differs, and no other.
+TEST_F(DocumentLayoutReferenceTest, ComparisonNamesTheDocumentThatDiffers) {
+    auto dumpWith = [&](const std::string& name, const std::string& secondBody) {
+        Xapian::WritableDatabase db(m_dir.file(name), Xapian::DB_CREATE_OR_OPEN);
+        for (const std::string& body : {std::string("same"), secondBody}) {
+            Xapian::Document doc;
+            ReferenceLayout::addField(doc, "mail_body", {true, true, false, false, 0}, body);
+            db.add_document(doc);
+        }
+        db.commit();
+        return dump(db);
+    };
+    const std::vector<DumpEntry> reference = dumpWith("first", "ab");
+    EXPECT_TRUE(sameIndex(reference, dumpWith("second", "ab")));
+
+    const ::testing::AssertionResult result = sameIndex(reference, dumpWith("third", "aé"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("only in the reference, doc 2: \" mail_bodyb wdf 1 at 2\"")) << message;
+    const std::string accented = ::testing::PrintToString(std::string(" mail_bodyé wdf 1 at 2"));
+    EXPECT_NE(std::string::npos, message.find("only in the index, doc 2: " + accented)) << message;
+    EXPECT_EQ(std::string::npos, message.find("doc 1")) << message;
+}
 
 // In both layouts, each in an index of its own.
 TEST_F(DocumentLayoutReferenceTest, BatchWritesExactlyTheReferenceIndex) {
@@ -176,10 +233,11 @@
         for (FTTask* task : tasks) m_node->addTask(task);
         ASSERT_EQ(0, m_node->processTasks());
 
-        const std::string expected = dump(Xapian::Database(referencePath));
+        const std::vector<DumpEntry> expectedEntries = dump(Xapian::Database(referencePath));
         // readIndex() always opens the "account" directory, so the index of this layout is opened
         // by its own path.
-        EXPECT_EQ(expected, dump(Xapian::Database(testsupport::u8(m_dataPath) + "/index")));
+        EXPECT_TRUE(sameIndex(expectedEntries, dump(Xapian::Database(testsupport::u8(m_dataPath) + "/index"))));
+        const std::string expected = textOf(expectedEntries);
         // The dump is only as strong as what the records reach.
         EXPECT_NE(std::string::npos, expected.find("mail_body\xED\xA0\xBD")) << "a high surrogate of its own";
         if (layout == TermLayout::kChar) {
@@ -218,5 +276,5 @@
     reference.commit();
     // The only document has id 1 in both dumps, so the update must keep the id, and a leftover
     // term of the old subject or body would show as a difference.
-    EXPECT_EQ(dump(Xapian::Database(m_dir.file("reference"))), dump(readIndex()));
-}
+    EXPECT_TRUE(sameIndex(dump(Xapian::Database(m_dir.file("reference"))), dump(readIndex())));
+}
